The generated run-order comparisons never include a compute locked by a signature, so a mismatch between the engine and the plain run over locked computes would pass unnoticed. Cover forms in reading order with some computes locked, comparing values, evaluation counts and changed lists.

`differ` builds two copies of the same generated form for each of 150 seeds, hands one to the engine and the other to `PlainRun`, and compares them from the first run onwards. Between `lay_out` and that first `compare`, nothing changes a signature-lock count, so every compute is open to evaluation. The node functions do have such a count, through `FNGetSigLockCount` and `FNChangeSigLock`, and a signed form depends on it: a locked compute should keep its value while the computes that read it still follow their other changes.

I want this as an optional last argument of `differ`, defaulting to false, so the existing calls keep generating the forms they generate today. Locking after `lay_out` leaves the generator's random sequence alone, and it has to happen before the first run, because that run evaluates everything. The lock must fall on the same computes in both copies. Each locked compute also gets a number first, because an empty value could make the computes that read it fail rather than test the lock.

Taking every third compute from `seed % 3` varies the position without more random draws. For seed 1 the locked computes are c1, c4, c7 and so on, holding 1, 4 and 2; for seed 3 they are c0, c3 and c6, holding 0, 3 and 1. With the present code none of these is locked for either seed. The start index is at most 2, so any form with three or more computes has a locked one.

I limit the new case to `differ(true, true, false, true)`. In reading order `whole` is true, so evaluation counts and changed lists are compared as well as values, which is where a wrongly evaluated locked compute shows up. In shuffled forms without circles only the values are compared, and the plain run probably evaluates some computes more than once, which makes them a weaker check of locking. The case relies on `PlainRun` skipping computes whose lock count is above zero, which I expect but still have to check.

@@ -261,12 +261,22 @@
     }
 
     // Generated forms run by the engine and by the plain run (in reading order with
-    // circles), compared whole where the plain run's order is the engine's.
-    void differ(bool inOrder, bool selfReads, bool circles = false) {
+    // circles), compared whole where the plain run's order is the engine's.  With locks,
+    // every third compute is locked as a signature locks it, holding a number.
+    void differ(bool inOrder, bool selfReads, bool circles = false, bool locks = false) {
         const bool whole = inOrder || circles;
         for (unsigned seed = 1; seed <= 150; ++seed) {
             LaidOutForm engine = lay_out(seed, inOrder, selfReads, circles),
                         reference = lay_out(seed, inOrder, selfReads, circles);
+            if (locks) {
+                // The same computes of both forms, the first of them varying with the seed.
+                for (size_t c = seed % 3; c < engine.computes.size(); c += 3) {
+                    for (PWSObject *v : {engine.computes[c], reference.computes[c]}) {
+                        FNSetValue(v, dup(std::to_string(c % 5).c_str()), 0);
+                        FNChangeSigLock(v, 1);
+                    }
+                }
+            }
             PlainRun plain(reference.form, circles);
             std::mt19937 edits(seed * 31 + 7);
             const std::string name = "seed " + std::to_string(seed);
@@ -285,6 +295,11 @@
 };
 
 TEST_F(RunOrder, FormsInReadingOrderGiveThePlainRunsValuesCountsAndChanges) { differ(true, true); }
+
+// A locked compute keeps the value it holds; the computes reading it are still computed.
+TEST_F(RunOrder, FormsInReadingOrderWithLockedComputesGiveThePlainRunsValuesCountsAndChanges) {
+    differ(true, true, false, true);
+}
 
 TEST_F(RunOrder, FormsInAnyOrderWithoutCirclesGiveThePlainRunsValues) { differ(false, false); }
 
